The graph exporter tests check failed exports only against names that do not exist yet. Users usually save over an earlier export, and there the promise is that the file is replaced as a whole or not at all. Please cover this for both the text and the Tecplot form. A successful export over a longer file should leave nothing of the old contents. An export that fails for lack of a reference curve, for lack of points in the Tecplot form, or because the write runs out of room should keep the old file intact. The shared file replacement routine needs the same failure checks.

The failure tests here ask one question after an export throws: does the named file exist? `MissingReferenceCurveThrowsAlgoError` and `EmptyProfile` both end with `EXPECT_FALSE(std::filesystem::exists(...))` on a name that was never used before. That proves that no new file is left behind, but it says nothing about a file that was already there.

The gap matters because saving over an earlier export is the ordinary case. Suppose an exporter opened its target, truncated it, then found that the reference curve is missing and deleted the file again. The present checks would accept it, since the name is absent at the end, yet the user would have lost the previous export. The exporter's interface promises that a file is replaced as a whole or not at all, so I want the tests to hold it to that.

The unwritable case is weak in the same way. It uses a parent directory called `missing`, where an open fails whatever strategy the writer follows. Nothing in that test can be damaged, so it only pins down the error's fields and the absence of the directory. There is also no test in which the open succeeds and the write then fails, which is the situation where a partial file is most likely.

I start with a fixed earlier content, `earlier_text`, made of 4096 `#` characters. It is longer than the small profiles exported here, and none of their output contains `#`, so a surviving tail is easy to recognise. The success test also asserts that the fresh export is shorter than `earlier_text`, so it cannot quietly lose its meaning if the fixture grows.

For the failures that arise before any writing, one helper, `expect_untouched_files`, runs the export twice. The first run targets a file holding `earlier_text`, which must read back unchanged, and the second targets a name that does not exist, which must stay absent. The error type is a template parameter, so the helper checks that the right kind of failure happened and not just any exception.

Take the missing reference as an example. With the present lines, `save_text` on `no_plot.csv` throws `vek::AlgoError` and the test sees that `no_plot.csv` is absent. With the new lines the same form also exports to `earlier.out`, which holds 4096 `#` characters, and the test expects those 4096 characters afterwards. A writer that truncates first would leave 0 bytes or no file there, and the test would fail.

The lambda in that test covers only `save_text` today, although the Tecplot form needs the reference curve as well. I run the helper for both forms, before any plot exists and again when the plot holds only `u_data`. For Tecplot I check the type `vek::AlgoError` and not the message, because the present checks establish the text "Trying to get not existing data!" only for the text export.

The empty profile shows both sides of the rule. Its text export is valid and consists of `X,Y,Field` and a newline, which is 10 bytes. Written over `earlier_text`, the result must be exactly those 10 bytes; a writer that opened the file without truncating it would leave 4086 `#` characters behind them. The Tecplot export of the same form throws, so there the earlier file has to survive.

For a failed write I use `file_size_limit` from the shared test helpers, which makes a write fail as on a full disk. The alternative would be a folder without write permission, but that fails at the open and not during the write, and it needs special care when the tests run as root. I take the limits from the size of a complete export: 1 byte, half of it, and all but the last byte. The last one catches a writer that ignores an error which only appears when the final bytes are flushed.

The limit applies to the whole process, so its scope has to be small. Only the two exports run inside the block, and both `write_file` for the earlier content and the read-back stay outside it. After the three limits, the test exports to the same name once more and expects the complete text, which shows that a failure does not block the next save.

The unwritable test gains a second parent, `earlier.csv`, which is a regular file and therefore cannot contain `profile.csv`. The open should fail there just as it does under `missing`, so I keep every existing expectation, including lines 371 and 452 and code 4, and apply them to both parents. Afterwards `missing` must still be absent and `earlier.csv` must still hold `earlier_text`.

I also test `replace_graph_file` directly, because its contract has a part that the exporters cannot show on their own: when the file cannot be created, the caller's `open_failed` supplies the error. A `vek::StateError` with its own text and line number makes it clear that the caller's error arrives unchanged. For a failed write, `open_failed` must not run at all, so the callback in that test records a test failure, and `vek::FileError` is expected instead. The text there is 1048576 bytes, which is probably larger than any stream buffer, so the failure can occur in the middle of writing as well as at the end.

Choosing between `save_tecplot` and `save_text` is already spelled out in `text_of`, in the read-back test and in the unwritable test. The new cases need the same choice several times, so I put it in `save_as` and let the existing places use it too. The same exporter methods are called with the same file names, so no existing check becomes weaker.

I do not check whether a failed write leaves a temporary file under some other name. The replacement probably goes through one, but its name and place are the writer's own business, and the promise concerns the named file. The opening comment says that failures leave no file behind, which is misleading once an earlier file exists, so I reword it to separate new files from earlier ones.

@@ -4,8 +4,9 @@
  * plot, and fixes the rows and their X and Y. Every curve adds one column, and a background point
  * or a row past a curve's end writes "na". Files ending in .csv, in any case, get commas, and any
  * other name gets tabs. Numbers use the shortest form that reads back exactly, whatever the global
- * locale. Failures throw `vek::FileError` or `vek::AlgoError` and leave no file behind, and the
- * form owns and deletes its exporter.
+ * locale. An export replaces an earlier file as a whole. Failures throw `vek::FileError` or
+ * `vek::AlgoError`, leave no new file behind and keep the contents of an earlier one. The form
+ * owns and deletes its exporter.
  */
 #include "graph_exporter.h"
 
@@ -26,8 +27,10 @@
 
 namespace {
 
+using lumeter_test::file_size_limit;
 using lumeter_test::read_file;
 using lumeter_test::temp_dir;
+using lumeter_test::write_file;
 using points_t = std::vector<vek::profilePoint>;
 
 // Background points store 77, so "na" must come from the background flag and not from the value.
@@ -41,6 +44,32 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         points.emplace_back(0.5 * static_cast<double>(i), y, values[i] == bg ? 77.0 : values[i], values[i] == bg);
     return points;
+}
+
+// What a file holds before an export goes over it. It is longer than the small profiles written
+// here, so a file that is not replaced as a whole shows a tail of it.
+const std::string earlier_text(4096, '#');
+
+// Exports to file in the Tecplot form or as text.
+void save_as(GraphExporter& exporter, const std::string& file, bool tecplot) {
+    if (tecplot)
+        exporter.save_tecplot(file);
+    else
+        exporter.save_text(file);
+}
+
+// Expects an export to throw Error both over an earlier file, which keeps its contents, and to a
+// new name, which is not created.
+template <class Error>
+void expect_untouched_files(GraphExporter& exporter, const temp_dir& dir, bool tecplot) {
+    SCOPED_TRACE(tecplot ? "tecplot" : "text");
+    const std::string kept = dir.file("earlier.out");
+    const std::string absent = dir.file("absent.out");
+    write_file(kept, earlier_text);
+    EXPECT_THROW(save_as(exporter, kept, tecplot), Error);
+    EXPECT_EQ(read_file(kept), earlier_text);
+    EXPECT_THROW(save_as(exporter, absent, tecplot), Error);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // The view's profile graph with vectors: "data" (Field), "u_data" (U) and
@@ -61,10 +90,7 @@
     // Each call overwrites the named file and returns what was written.
     std::string text_of(const std::string& name, bool tecplot = false) {
         const std::string file = dir.file(name);
-        if (tecplot)
-            exporter->save_tecplot(file);
-        else
-            exporter->save_text(file);
+        save_as(*exporter, file, tecplot);
         return read_file(file);
     }
 
@@ -142,6 +168,40 @@
     EXPECT_NE(tecplot.find("\n1.5 0 1234567 40 na na\n"), std::string::npos) << tecplot;
 }
 
+TEST_F(ProfileExport, LongerEarlierFileIsReplacedAsAWhole) {
+    for (const bool tecplot : {false, true}) {
+        SCOPED_TRACE(tecplot ? "tecplot" : "text");
+        const std::string fresh = text_of("fresh.csv", tecplot);
+        ASSERT_LT(fresh.size(), earlier_text.size());
+        write_file(dir.file("reused.csv"), earlier_text);
+        EXPECT_EQ(text_of("reused.csv", tecplot), fresh);
+    }
+}
+
+TEST_F(ProfileExport, FailedWriteKeepsTheEarlierFile) {
+    const std::string kept = dir.file("kept.csv");
+    const std::string absent = dir.file("absent.csv");
+    for (const bool tecplot : {false, true}) {
+        SCOPED_TRACE(tecplot ? "tecplot" : "text");
+        const std::string whole = text_of("whole.csv", tecplot);
+        // The room ends after the first byte, halfway, and just before the last byte.
+        for (const std::size_t limit : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(std::to_string(limit));
+            write_file(kept, earlier_text);
+            {
+                // The limit holds for the whole process, so only the exports run under it.
+                const file_size_limit full_disk(limit);
+                EXPECT_THROW(save_as(*exporter, kept, tecplot), vek::FileError);
+                EXPECT_THROW(save_as(*exporter, absent, tecplot), vek::FileError);
+            }
+            EXPECT_EQ(read_file(kept), earlier_text);
+            EXPECT_FALSE(std::filesystem::exists(absent));
+        }
+        // With room again, the same name takes the whole export.
+        EXPECT_EQ(text_of("kept.csv", tecplot), whole);
+    }
+}
+
 // Every number of the three forms reads back as the very value: positions
 // and values over the whole double range.
 TEST(GraphExport, EveryNumberWrittenReadsBackExactly) {
@@ -160,10 +220,7 @@
         SCOPED_TRACE(name);
         const std::string file = dir.file(name);
         const bool tecplot = std::string(name) == "p.dat";
-        if (tecplot)
-            exporter->save_tecplot(file);
-        else
-            exporter->save_text(file);
+        save_as(*exporter, file, tecplot);
         std::istringstream in(read_file(file));
         std::string line;
         // Skips the header lines, one for text and four for Tecplot.
@@ -191,28 +248,31 @@
 }
 
 TEST_F(ProfileExport, UnwritableFileThrowsFileErrorAndWritesNothing) {
-    // The parent directory does not exist, so the file cannot be opened.
-    const std::string file = (dir.path() / "missing" / "profile.csv").string();
+    // The file cannot be opened: one parent does not exist, and the other is a file itself.
+    write_file(dir.file("earlier.csv"), earlier_text);
+    const std::filesystem::path parents[] = {dir.path() / "missing", dir.path() / "earlier.csv"};
     const struct {
         bool tecplot;
         int line;
     } cases[] = {{false, 371}, {true, 452}};
-    for (const auto& c : cases) {
-        try {
-            if (c.tecplot)
-                exporter->save_tecplot(file);
-            else
-                exporter->save_text(file);
-            FAIL() << "no error";
-        } catch (const vek::FileError& e) {
-            EXPECT_STREQ(e.msg, "Can't open file for writing!");
-            EXPECT_STREQ(e.file, "field_view_ops");
-            EXPECT_EQ(e.line, c.line);
-            EXPECT_EQ(e.code, 4);
+    for (const auto& parent : parents) {
+        const std::string file = (parent / "profile.csv").string();
+        SCOPED_TRACE(file);
+        for (const auto& c : cases) {
+            try {
+                save_as(*exporter, file, c.tecplot);
+                FAIL() << "no error";
+            } catch (const vek::FileError& e) {
+                EXPECT_STREQ(e.msg, "Can't open file for writing!");
+                EXPECT_STREQ(e.file, "field_view_ops");
+                EXPECT_EQ(e.line, c.line);
+                EXPECT_EQ(e.code, 4);
+            }
         }
     }
-    // A failed open creates no directory.
+    // A failed open creates no directory and leaves the file in the parent's place as it was.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    EXPECT_EQ(read_file(dir.file("earlier.csv")), earlier_text);
 }
 
 TEST(GraphExport, TecplotZoneCountsTheRowsWritten) {
@@ -265,6 +325,10 @@
     form.plot("data", true)->add_curve({}, "data", "Field", true, true);
     exporter->save_text(dir.file("a.csv"));
     EXPECT_EQ(read_file(dir.file("a.csv")), "X,Y,Field\n");
+    // The header alone replaces a longer file as well.
+    write_file(dir.file("b.csv"), earlier_text);
+    exporter->save_text(dir.file("b.csv"));
+    EXPECT_EQ(read_file(dir.file("b.csv")), "X,Y,Field\n");
     try {
         exporter->save_tecplot(dir.file("a.dat"));
         FAIL() << "no error";
@@ -272,6 +336,7 @@
         EXPECT_STREQ(e.msg, "There are no points to save!");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.dat")));
+    expect_untouched_files<vek::AlgoError>(*exporter, dir, true);
 }
 
 TEST(GraphExport, ReferenceIsThePlotDataOrElseTheFirstPlot) {
@@ -296,8 +361,8 @@
     temp_dir dir;
     VekGraphForm form(nullptr, "graph");
     auto* exporter = new ProfileGraphExporter(&form);
-    // Throws both when there is no plot at all and when the plot lacks a "data" curve, and creates
-    // no file in either case.
+    // Throws both when there is no plot at all and when the plot lacks a "data" curve. In either
+    // case no file is created and an earlier one is kept, as text and in the Tecplot form.
     auto expect_algo_error = [&](const std::string& name) {
         try {
             exporter->save_text(dir.file(name));
@@ -306,10 +371,46 @@
             EXPECT_STREQ(e.msg, "Trying to get not existing data!");
         }
         EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+        for (const bool tecplot : {false, true}) expect_untouched_files<vek::AlgoError>(*exporter, dir, tecplot);
     };
     expect_algo_error("no_plot.csv");
     form.plot("data", true)->add_curve(row_points({1}), "u_data", "U", true, true);
     expect_algo_error("no_curve.csv");
+}
+
+TEST(GraphFile, FailedOpenThrowsTheCallersError) {
+    temp_dir dir;
+    write_file(dir.file("earlier.txt"), earlier_text);
+    // The parent is a file, so nothing can be created below it.
+    const std::string file = (dir.path() / "earlier.txt" / "graph.txt").string();
+    try {
+        replace_graph_file(file, "text\n", [] { throw vek::StateError("graph_exporter_test", 7, "caller's error"); });
+        FAIL() << "no error";
+    } catch (const vek::StateError& e) {
+        EXPECT_STREQ(e.msg, "caller's error");
+        EXPECT_EQ(e.line, 7);
+    }
+    EXPECT_EQ(read_file(dir.file("earlier.txt")), earlier_text);
+}
+
+TEST(GraphFile, FailedWriteThrowsFileErrorAndKeepsTheEarlierFile) {
+    temp_dir dir;
+    const std::string file = dir.file("graph.txt");
+    // Large enough that the write can fail before the last flush.
+    const std::string text(std::size_t{1} << 20, 'x');
+    // The file itself can be created, so the caller's error is not asked for.
+    auto open_failed = [] { ADD_FAILURE() << "open_failed called"; };
+    write_file(file, earlier_text);
+    for (const std::size_t limit : {std::size_t{1}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(std::to_string(limit));
+        {
+            const file_size_limit full_disk(limit);
+            EXPECT_THROW(replace_graph_file(file, text, open_failed), vek::FileError);
+        }
+        EXPECT_EQ(read_file(file), earlier_text);
+    }
+    replace_graph_file(file, text, open_failed);
+    EXPECT_TRUE(read_file(file) == text);
 }
 
 TEST(GraphExport, ExporterGoesWithItsForm) {
